When memory runs short while the engine sends a block, the block is refused, but all gateways of the engine are given up along with it, even if none of its pieces could have reached them. Their pages lose the session over a block whose sender is told of the refusal anyway. A shortage that strikes before any piece of the block is in the log should only refuse that block, and gateways and earlier texts should go on undisturbed. Where a shortage during a block still forces giving the gateways up, the sending thread should hear of it at once.

The weakness is in how `take` handles an exception. Everything it does for a block sits in one `try`: it lists the readers, reserves a place in `fBlocks`, closes the batch and appends the pieces. The `catch` treats a failure in any of these steps the same way. It calls `loseAllLocked(kNoRoom)` and returns `Offered::kRefused`, so one failed allocation costs every gateway its stream.

The comment in that `catch` gives the reason: there may be a part of the block on the way. That is a good reason when it applies, because a reader that received two pieces of three could not go on without a gap. In several cases it does not apply, though. If `added.readers.push_back`, `fBlocks.reserve` or `closeBatchLocked` throws, not one piece of the block is in the log yet, and the readers are still given up.

The most likely failure is in the cutting itself. `appendPiecesLocked` makes one frame with `writeFrame` and appends it before it makes the next. Each frame copies a piece of the block, so these are the large allocations, and when the third one fails the first two pieces are already in the log. At that point `take` has no choice left. The order of the work creates the problem, so a better `catch` alone would not be enough.

A block differs from a text here. The header promises for `text` that without memory no reader goes on as if there had been nothing, because nobody would ever learn that the text is missing. A block has a `BlockWait`, which `block` finishes with false when the block is not taken. The sender therefore knows, and the readers miss nothing that they would have to be told about.

So I want all frames of a block to exist before the first one is appended. A small helper in the anonymous namespace, `framesOf`, takes a header and a `Pieces` and returns the frames, counting `header.number` up by one for each. These are the numbers that the frames get today, since `headerLocked` uses `fLog.next()` and every append moves that on by one. If any `writeFrame` fails, the vector goes away and the log has not been touched.

`fLog.append` can still throw between two pieces, since the log needs a little memory of its own for each entry. `NumberedLog` has no way to take an appended frame back, and I don't want to add one for this. Instead `take` remembers in `first` the number that the first piece will get, and the `catch` compares it with `fLog.next()`. If they are equal, nothing of the block is in the log and refusing it is enough. If they differ, a part of it is there, and the readers have to be given up as they are now.

`first` has to be set twice. It starts as `fLog.next()` before the `try`, which covers failures up to and including `closeBatchLocked`. Once the batch is closed, `first` is set again, because the batch itself takes a number. Without the second assignment, a closed batch would look like a piece of the block, and the readers would be lost for no reason.

Take a log whose next number is 7, a batch with some texts in it, two readers and a block of three pieces, where the allocation for the third frame fails. Under the present lines the batch becomes frame 7, the pieces become frames 8 and 9, and then the exception arrives. Both readers are given up, and since nobody is left to receive them, the texts in frame 7 are probably released as well. Under the new lines the batch is frame 7, `first` is 8, and `framesOf` throws while `fLog.next()` is still 8. The block is refused, both readers stay, and frame 7 is sent as usual.

If instead all three frames are made and the log fails to take the second, `fLog.next()` is 9 and `first` is 8. The readers are given up with `kNoRoom`, as today. A reader can't be left with frame 8 alone and then be sent something unrelated as frame 9.

The batch deserves a closer look, because it now outlives a failure that used to end everything. When `closeBatchLocked` throws, `fBatch.clear()` has not run, and `append` promises to leave the frame as it was, so the texts are still in the batch. The next call tries again. The sending thread already depends on this: a test fails an allocation inside `send`, calls `send` again and expects that no reader is lost. I'll state it in a comment at `closeBatchLocked`, since `take` now relies on it too.

I considered framing texts in advance as well and decided against it. A block is refused when it is larger than half of `fMost`, so its frames are a bounded amount. A text only has to stay within `GatewayEnd::kLargest`, which may be far more than `fMost`, and the present loop lets the log release pieces as it goes. A text that fails has to cost the readers anyway, so early framing would use memory and gain nothing. `appendPiecesLocked` therefore keeps its loop for texts and uses `framesOf` only when `isBlock` is true.

There is a price for blocks. For a moment their frames exist beside everything that the log holds, where today appending a piece may already release older frames. That is at most about half of `fMost` more, plus the headers, and only while the lock is held. I find that acceptable: if this extra memory is what is missing, the result is now a refused block, while today a shortage takes all gateways with it.

The second gap is in `block`, which calls `fWake` only for `kTaken`. If a block is refused and the readers are given up, they wait in `fLost` until the sending thread comes by for some other reason. `take` returns `kRefused` only after it has found readers under the lock, so if `fHasReaders` is false afterwards, they are gone and the thread should be woken. If the last reader happens to leave at that same moment, the result is one needless wake, which does no harm. A refusal that keeps its readers wakes nobody, so blocks that are simply too large behave as before. Both counters and the call of `finished(false)` stay.

A test should let each allocation within `block` fail in turn, with a text in the batch beforehand. For each position it should accept exactly three outcomes: the block is taken; it is refused, `isReader` still holds and `takeLost` is empty; or it is refused, `takeLost` names the readers and the wake function was called. After the second outcome it should send the earlier text and one more, and check that their frame numbers follow each other without a gap. A block above half of `fMost` should still be refused without a wake.

@@ -2,9 +2,11 @@
  * Keeps one numbered log of frames for all gateways of an engine. Short texts are gathered in
  * fBatch, while long texts and blocks are cut into pieces, each becoming a frame in fLog under
  * fMutex. Each reader's Position says what it has acknowledged. The log is released below the
- * slowest reader, and readers that would push it past fMost, or that meet a lack of memory, go to
- * fLost for the sending thread to take. That thread sends frames in order through nextToSend,
- * bounded by fWindow, and publishes outside the lock; fWake tells it there is work.
+ * slowest reader. Readers that would push it past fMost, or that a lack of memory would leave
+ * without a text or with a part of a block, go to fLost for the sending thread to take. All frames
+ * of a block are made before the first is appended, so a lack of memory until then only refuses
+ * the block. The sending thread sends frames in order through nextToSend, bounded by fWindow, and
+ * publishes outside the lock; fWake tells it there is work.
  */
 #include "DownStream.hpp"
 
@@ -21,6 +23,17 @@
 constexpr const char* kNoRoom = "no memory for a message";
 constexpr const char* kTooLarge = "a text is larger than a gateway takes";
 constexpr const char* kTooSlow = "it holds up more than the engine keeps";
+
+// The frames of all pieces that are left. The first has the number in `header`, and each of the
+// others the one after that of the frame before it. Throws std::bad_alloc.
+std::vector<std::string> framesOf(frame::Header header, Pieces& pieces) {
+    std::vector<std::string> frames;
+    while (const auto piece = pieces.next()) {
+        frames.push_back(writeFrame(header, *piece));
+        ++header.number;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -70,19 +83,29 @@
 }
 
 // On kTaken the wait belongs to fBlocks and the sender is woken. Otherwise the wait is still here
-// and is finished with false within this call.
+// and is finished with false within this call. The sender is also woken when the readers were lost
+// with a refused block, so that it takes them from fLost without delay.
 DownStream::Offered DownStream::block(std::string_view channel, std::string_view block,
                                       std::unique_ptr<BlockWait> wait) noexcept {
     const auto offered = take(channel, block, wait);
     if (offered == Offered::kTaken) {
         fWake();
+        return offered;
+    }
+    if (offered == Offered::kNobody) {
+        ++fBlocksNobody;
     } else {
-        ++(offered == Offered::kNobody ? fBlocksNobody : fBlocksRefused);
-        wait->finished(false);
-    }
+        ++fBlocksRefused;
+        // There were readers when it was refused, so they are lost if there is none now. One that
+        // has just left by itself costs a needless wake at most.
+        if (!fHasReaders.load(std::memory_order_relaxed)) fWake();
+    }
+    wait->finished(false);
     return offered;
 }
 
+// Moves from `wait` on kTaken only. A lack of memory refuses the block and costs no reader, unless
+// some of its pieces are in the log by then.
 DownStream::Offered DownStream::take(std::string_view channel, std::string_view block,
                                      std::unique_ptr<BlockWait>& wait) noexcept {
     if (!fHasReaders.load(std::memory_order_relaxed) || !canBeNamed(channel)) {
@@ -93,21 +116,28 @@
     // A block may take at most half of what is kept, and no more than a gateway takes. For
     // example, with fMost 100 a block of 51 bytes is refused.
     if (block.size() > std::min(fMost / 2, GatewayEnd::kLargest)) return Offered::kRefused;
+    // The number that the block's first piece gets. While next is still the same, nothing of the
+    // block is in the log.
+    auto first = fLog.next();
     try {
         // Readers are listed before appending, since appending may drop some. The reserve comes
         // first, so push_back cannot throw once pieces are in the log.
         Block added{0, nullptr, {}};
         for (const auto& position : fReaders) added.readers.push_back(position.reader);
         fBlocks.reserve(fBlocks.size() + 1);
+        // The batch holds texts that came before the block. They stay in the stream whatever
+        // becomes of the block, so their frame does not count as a part of it.
         closeBatchLocked();
+        first = fLog.next();
         appendPiecesLocked(true, channel, block);
         // Its last piece is the frame just below next.
         added.number = fLog.next() - 1;
         added.wait = std::move(wait);
         fBlocks.push_back(std::move(added));
     } catch (...) {
-        // There may be a part of it on the way.
-        loseAllLocked(kNoRoom);
+        // With a part of the block in the log no reader may go on. Without one the readers miss
+        // nothing, since the wait is told that the block was refused.
+        if (fLog.next() != first) loseAllLocked(kNoRoom);
         return Offered::kRefused;
     }
     return Offered::kTaken;
@@ -125,6 +155,8 @@
     for (auto& block : blocks) block.wait->finished(false);
 }
 
+// Throws std::bad_alloc. The batch keeps its texts then, and the next call tries again; both take
+// and nextToSend rely on that.
 void DownStream::closeBatchLocked() {
     if (fBatch.isEmpty()) return;
     appendLocked(std::move(fBatch.frame(headerLocked())));
@@ -135,6 +167,15 @@
                                     std::string_view whole) {
     // The piece size comes from the send window.
     Pieces pieces(isBlock, channel, whole, fWindow.pieceSize());
+    if (isBlock) {
+        // Making the frames takes most of the memory, so all are made before the first is
+        // appended: if that fails, the log has no part of the block. They may be held at once,
+        // since take refuses blocks of more than half of fMost.
+        for (auto& frame : framesOf(headerLocked(), pieces)) appendLocked(std::move(frame));
+        return;
+    }
+    // A text may be larger than fMost, and if it fails the readers are lost in any case. So each
+    // frame is appended before the next is made, and the log can release some in between.
     while (const auto piece = pieces.next()) appendLocked(writeFrame(headerLocked(), *piece));
 }
 
